The interval reports (MI, MD, MIP and MDP) print the recorded closings in a range only as sums and a count. A range may reach past the closings that exist, and the paper then does not show which closings went into the sums or which day an unexpected total comes from.

Let these four commands take an optional last argument "L" after the range. The report then also lists each included closing, with its number, date, number of documents and sales including VAT, before the sums. Without "L" the reports and answers stay as they are.

IntervalReport walks through the recorded closings, skips those the selection does not include, and folds the others into three values: closings, documents and figures. After the loop only these aggregates are left. The paper shows the title, the two ends of the range, "Pocet uzavierok", "Pocet dokladov" and the summed figures. Nothing printed says which closings were counted.

That matters because the range and the recorded closings need not coincide. The loop accepts whatever falls inside, and only an empty result is refused, with kBadArgument. Suppose closings 1 and 2 exist and the PC sends MI;1;9. The report prints a count of 2 next to a range that probably still reads 1 to 9, and the reader has to guess which two they were. With a date range it is worse, because days without a closing leave no trace at all. An odd total cannot be assigned to a day without asking for every closing separately.

The data needed is already at hand. A DayClosing carries number, date, documents and a map of figures by info number. What is missing is a way to ask for the details and a place on the paper for them. I want both without changing what a plain MI or MD prints, since programs and tests that read the journal may depend on that text.

For asking, I take an optional last argument "L". New command names would be the other route, but MI, MD, MIP and MDP already form a two-by-two set, so a listing variant would double it to eight registrations. There is also a risk of taking a name that another family claims, and Device::Register throws on that. One argument works for all four commands, because they all go through IntervalReport. An "L" is neither a number nor part of a date, so it cannot be confused with a valid range that a caller sends today.

The range parsers are shared with the copy commands, so I do not want them to learn about this letter. They most likely check how many arguments they get, which means a trailing "L" is probably refused with "1" at present. ReadIntervalRequest therefore copies the Command, notes whether its last field is "L", and drops that field from the copy. ByDates and ByNumbers then receive exactly the fields they would get without the option. This relies on the parsers reading fields rather than the raw frame, which keeps its full text; NumberRange and DateRange should be checked for that.

The edge cases of the argument follow from this. With no arguments, ArgCount() is 0 and fields.back() is not examined, so the command goes on to the range check as before. MI;L leaves a copy with no arguments, which is no range, so it should get kBadArgument like a bare MI. The comparison is exact: a lower-case "l" is not the option and stays in the fields, where the parser will probably refuse it. The check for an open document still comes first, so an open receipt answers kWrongState with or without "L".

For printing, Report gets a fourth parameter, listing, which defaults to an empty vector. When it holds lines, they go after the rule below the heading and are followed by another kRule, so the details stand in a part of their own before the sums. When it is empty, neither the lines nor the extra rule are added, and the output is line for line what it is now. The default also means that calls passing only heading, documents and figures need no change.

Each closing gets three lines through Columns: its number with its date, its "Pocet dokladov", and its sales with VAT. Putting everything on one line is tempting, but the paper is 40 characters wide and Columns cuts the left side when both sides do not fit, so a large amount could cut into the number or date. Calling DayFigureLines for each closing would avoid working out the sales here, but it would print the full set of figures for every day, which is far too long for a listing.

The sales figure is the sum of the bases of all rates plus their VAT. One detail needs care: InfoVatOfRate(0) gives 40, which is kInfoBaseRate0 itself, so a loop that started at rate 0 would count that base twice. SalesWithVat therefore starts from kInfoBaseRate0 and loops over rates 1 to kVatRates. A figure missing from a closing's map counts as 0, and the sums use SaturatingAdd, as the document count in the loop already does.

Take two closings as an example. Closing 1 of 01.03.2024 has 3 documents, 1000 cents under info 41 and 200 under 42. Closing 2 of 02.03.2024 has 5 documents, 500 cents under 40, 2000 under 41 and 400 under 42. MI;1;9 prints 2 closings, 8 documents and the summed figures, both today and afterwards. MI;1;9;L prints the same values, but before the documents and the summed figures it lists "Uzavierka c. 1" with 01.03.2024, 3 documents and 12.00, then "Uzavierka c. 2" with 02.03.2024, 5 documents and 29.00. The two amounts add up to 41.00, which should agree with the report's own line for sales with VAT.

The listing is filled inside the existing loop, right after AddDayFigures. It therefore holds exactly the closings that enter the sums, in the order in which they are recorded, which is oldest first. A second loop would have to repeat the selection and could drift away from the first. The answer and its pause are untouched, so MIP and MDP with "L" still acknowledge after answerPauseMs. The listed report goes through the same PrintDocument call, so it is kept wherever the plain report is kept.

Tests should pin down that MI and MD without "L" print the same lines as before, and that with "L" every included closing appears once, before the sums, while a recorded closing outside the range does not appear. One closing should have sales under info 40, to catch a double count of that base. A range that holds no closing should still answer "1" with "L" and print nothing, and an open receipt should still answer "2".

@@ -3,6 +3,8 @@
 // closing dates and starts a new day with its figures at zero and a new
 // SD-card day. MI and MD print the recorded closings with numbers or dates
 // in a range, added up; MIP and MDP do the same and answer once printed.
+// With a last argument "L" after the range, these four also list each of the
+// closings before the sums.
 //
 // Answers: "0" done; "1" arguments where none belong, or a range that is no
 // range or holds no recorded closing; "2" a receipt or invoice is open.
@@ -27,12 +29,22 @@
 // MIP and MDP acknowledge once the report has left the printer.
 constexpr uint32_t kPrintingMs = 200;
 
+// The last argument of an interval report that also lists its closings.
+constexpr const char* kListArgument = "L";
+
 bool DocumentOpen(Device& device) { return device.state().sales.open.kind != OpenDocument::Kind::kNone; }
 
-std::vector<std::string> Report(const std::vector<std::string>& heading, int64_t documents, const DayFigures& figures) {
+// A report's lines. `listing`, unless empty, is a part of its own between
+// the heading and the figures.
+std::vector<std::string> Report(const std::vector<std::string>& heading, int64_t documents, const DayFigures& figures,
+                                const std::vector<std::string>& listing = {}) {
   std::vector<std::string> lines = {kDoubleRule};
   lines.insert(lines.end(), heading.begin(), heading.end());
   lines.push_back(kRule);
+  if (!listing.empty()) {
+    lines.insert(lines.end(), listing.begin(), listing.end());
+    lines.push_back(kRule);
+  }
   lines.push_back(Columns("Pocet dokladov", std::to_string(documents)));
   const std::vector<std::string> figureLines = DayFigureLines(figures);
   lines.insert(lines.end(), figureLines.begin(), figureLines.end());
@@ -72,6 +84,44 @@
   Answer(device, kDone);
 }
 
+// One figure of a closing; 0 when the closing does not hold it.
+int64_t FigureOf(const DayFigures& figures, int number) {
+  const auto found = figures.find(number);
+  return found == figures.end() ? 0 : found->second;
+}
+
+// The sales of a closing in cents, VAT included. Rate 0 has a base only:
+// InfoVatOfRate(0) is that same number, so the loop starts at rate 1.
+int64_t SalesWithVat(const DayFigures& figures) {
+  int64_t sales = FigureOf(figures, kInfoBaseRate0);
+  for (int rate = 1; rate <= kVatRates; ++rate) {
+    sales = SaturatingAdd(sales, FigureOf(figures, InfoBaseOfRate(rate)));
+    sales = SaturatingAdd(sales, FigureOf(figures, InfoVatOfRate(rate)));
+  }
+  return sales;
+}
+
+// Adds the lines of one closing to an interval report's listing.
+void ListClosing(std::vector<std::string>& listing, const DayClosing& closing) {
+  listing.push_back(Columns("Uzavierka c. " + std::to_string(closing.number), closing.date));
+  listing.push_back(Columns("  Pocet dokladov", std::to_string(closing.documents)));
+  listing.push_back(Columns("  Trzba s DPH", Money(SalesWithVat(closing.figures))));
+}
+
+// An interval report's command, taken apart.
+struct IntervalRequest {
+  Command range;              // the command with the range as its only arguments
+  bool listsClosings = false;  // it ended in kListArgument
+};
+
+IntervalRequest ReadIntervalRequest(const Command& command) {
+  IntervalRequest request;
+  request.range = command;
+  request.listsClosings = command.ArgCount() != 0 && command.fields.back() == kListArgument;
+  if (request.listsClosings) request.range.fields.pop_back();
+  return request;
+}
+
 struct IntervalSelection {
   std::string title, from, to;
   std::function<bool(const DayClosing&)> includes;
@@ -104,22 +154,25 @@
 
 void IntervalReport(Device& device, const Command& command, bool byDates, uint32_t answerPauseMs) {
   if (DocumentOpen(device)) return AnswerAfter(device, kWrongState, answerPauseMs);
-  const auto selection = byDates ? ByDates(command) : ByNumbers(command);
+  const IntervalRequest request = ReadIntervalRequest(command);
+  const auto selection = byDates ? ByDates(request.range) : ByNumbers(request.range);
   if (!selection) return AnswerAfter(device, kBadArgument, answerPauseMs);
   int64_t closings = 0;
   int64_t documents = 0;
   DayFigures figures;
+  std::vector<std::string> listing;
   for (const DayClosing& closing : device.state().sales.closings) {
     if (!selection->includes(closing)) continue;
     ++closings;
     documents = SaturatingAdd(documents, closing.documents);
     AddDayFigures(figures, closing.figures);
+    if (request.listsClosings) ListClosing(listing, closing);
   }
   if (closings == 0) return AnswerAfter(device, kBadArgument, answerPauseMs);
   PrintDocument(device, 0,
                 Report({selection->title, Columns("od", selection->from), Columns("do", selection->to),
                         Columns("Pocet uzavierok", std::to_string(closings))},
-                       documents, figures));
+                       documents, figures, listing));
   AnswerAfter(device, kDone, answerPauseMs);
 }
 
